When the job never reaches the point at which QuitDuringJob asks for the quit, or the quit is never taken, the program stays open with its editor window until something kills it, and nothing says which step was missing. Once the script's time limit has passed, it should end on its own, name the step it was waiting for and set a failing exit status, so that a broken run is a readable failure.

The steps returned as `list` go to a `ModalScript`, which polls each step's `ready` on a timer and acts when it returns true. Past its time limit the script marks itself stuck and closes whatever dialog, message box or chooser is in front. That is enough for a test whose code under test returns once its dialogs are gone. Here the code under test is a whole application, and only a quit request ends its message loop. That request is sent by a step's action through `askToQuit`, so if the step is never reached, the script gives up while the editor window stays open.

An import run with `--close-at=question` on files whose names are not on the drive shows this. No overwrite question ever comes, so the step "the job is under way" never becomes ready. Under the present lines the script closes the boxes it finds after its limit, and the program then idles with no output about the cause. A signal that the program ignores, sent without `close-unheeded-after`, leaves the step "the quit has been taken" waiting in the same way. With the new lines, the first poll at which more than `scriptLimitMs` has elapsed prints "not reached: the job is under way" in the first case and "not reached: the quit has been taken" in the second. The program is then asked to end.

I could add a second timer that watches `wasStuck()` and `pendingStep()`, but it would have to be stopped before the script goes, and a late step could still act between its ticks. Wrapping each step's `ready` uses the polling that already exists. The start time is taken when the steps are built, and the limit is the script's own constant. A step that becomes ready is accepted before the elapsed time is looked at, so a run whose steps come in time behaves as it does now. Once `gaveUp` is set, `ready` always returns false, so no later step can send a quit into a run that has already failed.

Giving up calls `KavoApplication::systemRequestedQuit()` directly, not the override in this class. The override reports the quit under test, and a "quit" line from a failed run would mislead whoever reads the output. The program's own path also lets a job that must finish first do so. A held write therefore has to be let go beforehand, or that job would wait on the test itself. I also set `quitAtMs`, so that a shutdown time computed from it starts at this request and not at zero.

The exit status is set through `setApplicationReturnValue (1)`. The application's destructor may end the process itself while closing connections, so whether the status survives that path still has to be checked; the printed line does not depend on it. A check should run the import case above with fresh file names and expect the program to end by itself with the "not reached" line and no "quit" line, while a run that reaches its point prints no "not reached" line.

@@ -21,6 +21,10 @@
 // point, the others after it was taken, while the job goes on. A quit not
 // taken within `close-unheeded-after` (a signal the program ignores) is asked
 // for once more, by the window's close button, and the program says so.
+//
+// A step that has not come within the script's time limit (the job never got
+// to that point, or the quit was never taken) ends the program: it prints
+// "not reached: " with the step's name and sets the exit status 1.
 #include "ChooserSteps.h"
 #include "HeldFileWrite.h"
 
@@ -291,7 +295,45 @@
                 askToQuit();
         }));
 
+        for (auto& step : list)
+            step = endingWhenOverdue (std::move (step));
+
         return list;
+    }
+
+    // The script closes the boxes in front once its limit has passed, but the
+    // editor's window would stay open: a step still awaited then ends the program.
+    ModalScript::Step endingWhenOverdue (ModalScript::Step step)
+    {
+        step.ready = [this, what = step.what, ready = step.ready, startedMs = juce::Time::getMillisecondCounter()]
+        {
+            if (gaveUp)
+                return false;
+
+            if (ready())
+                return true;
+
+            if (juce::Time::getMillisecondCounter() - startedMs > (juce::uint32) scriptLimitMs)
+                giveUp (what);
+
+            return false;
+        };
+
+        return step;
+    }
+
+    void giveUp (const std::string& what)
+    {
+        gaveUp = true;
+        std::cout << "not reached: " << what << std::endl;
+        setApplicationReturnValue (1);
+
+        if (held != nullptr)
+            held->letGo();
+
+        // Not the quit under test: the program's own way out, without the report on a quit.
+        quitAtMs = juce::Time::getMillisecondCounterHiRes();
+        KavoApplication::systemRequestedQuit();
     }
 
     void askToQuit()
@@ -316,6 +358,7 @@
     std::unique_ptr<ModalScript> script;
     juce::MemoryBlock listBefore;
     bool quitTaken = false;
+    bool gaveUp = false;
     double quitAtMs = 0;
     juce::uint32 lastWakeMs = 0;
     static constexpr juce::uint32 wakeEveryMs = 200;
